The tests of the program's windows type into just one field of the settings window, the byte size, and read it back from the line. A wrong or missing connection on the port name, baud rate, parity, stop bits, query or terminator would pass these tests, and the recorder would then open or query the meter with the wrong setting. Check each of these seven serial settings both ways: shown when the window is built, and followed by the line when typed. Also check that a typed query reaches the meter, and that it survives the window being closed, minimised or covered.

The settings window is built late, so two things have to hold for each serial setting. The field must start with what the line already has, and from then on the line must take what is typed. The present checks cover the first half for part of the fields and the second half for exactly one of them: `ByteSize` is set to "x" and `windows.line.Settings().byteSize` is expected to be "x".

That one check says little about the others, because a connection between a field and its setter is normally written separately for each field. If `Parity` fed the stop bits, or `StopBits` fed nothing, the byte size check would still hold. The checks on the freshly built window read the port name, byte size, baud rate, query and terminator, but they skip parity and stop bits altogether.

The consequence is worse than a wrong text on screen. The port is opened with the settings the line holds, so a field that shows one thing while the line keeps another leaves the user with a meter that does not answer and a window that looks right. That is a good reason to pin down each pair by name.

I start with the small gap in the existing test. Next to the baud rate "1200" I expect parity "0" and stop bits "2". Nothing in that test sets either of them, and `PortSettings` declares exactly these two texts as its defaults, so they are what an untouched line should show.

For both directions I want a parameterised test with one row per setting. The file already uses that shape for the states the window is left in, with a `PrintTo` friend, a `name` and captureless lambdas, so `FieldCase` reads the same way. Typing into all seven fields in one long test would be shorter, but a failure there would not name its field in the test's name, and one wrong connection could be hidden by a later assignment to the same setting.

Each row holds the setter, the `PortSettings` member, the widget, and two texts: one given to the line before the window exists and one typed afterwards. The setter and the member are plain pointers to members. The widget needs a lambda returning `QWidget*`, because some fields are a `QLineEdit` and others a `QComboBox`. `TextIn` and `TypeIn` tell the two apart with `qobject_cast`, so the rows stay free of that detail.

Checking only the row's own setting would miss a crossed connection that feeds the right setting and also a wrong one. So I keep a copy of the line's settings as `expected`, change only the row's member in it, and let `ExpectFieldsAndLine` compare all seven fields and all seven settings against it. It runs once after the window is built and once after typing. Starting from a copy also means that the test does not repeat the default texts of the six other settings.

Take the parity row. The line starts with "0", the setter gives it "2", and the window is built. The field and the setting must then both be "2", while stop bits stay "2" as declared. Typing "1" must give "1" in both, and if `Parity` were wired to the stop bits, the parity setting would still be "2" and the stop bits "1", so two comparisons would fail by name. Under the present checks the same mistake goes unnoticed, since they only set `ByteSize` and read `byteSize`.

The texts need some care. In each row the text given to the line differs from its default, so a window that ignored the line would show the wrong one, and the typed text differs from the one before it, so a change signal is really due. For the drop-downs I use ordinary codes and the terminator names "Return" and "NewLine" from the comment in `PortSettings`. I avoid invented texts there, because whether each drop-down accepts free text is a detail this test should not decide.

The query is special because its setting is not enough: it also has to be handed to the link, and a send writes what the link has. The first test has a port open on a pseudo-terminal at that point, so I type "MEAS?", click `Send` and expect `meter.Read(6)` to be "MEAS?\r", five characters and the "Return" terminator. This has to happen before the record's stop, since that closes the port and the following click is there to show "In WriteFile". The byte size "x" typed just before does no harm, because the settings are applied at an open and a send does not open anything.

The last gap concerns how long a typed text lives. The test over `LeftCase` leaves the window shown, closed, minimised or behind the main window and then only asks whether it is in front again. A window that reset its fields when shown again would satisfy that. `TForm2` promises that closing only hides it and that its texts last for the run, so I type "MEAS?" before the window is left and expect both `Send_Mess` and the line's query to be "MEAS?" once it has come back.

I put that into the existing test because its four rows are exactly the states that matter, and a separate test would have to repeat the waiting for the window to be exposed and active. Setting a field's text does not touch the window's state, so the `left` conditions keep their meaning, also when the test runs under a window manager.

The meter's choice, the LAN host and TCP port and the `sigrok` driver stay outside this table. They lie in boxes of their own, are partly disabled depending on the chosen meter, and choosing a meter is also written to the settings file. They probably deserve a test that goes through `MeterChange`, which is a different subject from the seven serial texts.

No part of the program has to change for this, since the headers already promise all of this behaviour: each field starts with the line's setting and passes on each change as typed. The new field test opens no port and never shows a window, so it needs neither a pseudo-terminal nor a wait. It stops `Timer1` as the other tests do, so no tick can interfere. The opening comment and the comment above `LeftCase` should mention the wider promise, so that a reader knows what these tests now guard.

@@ -1,6 +1,7 @@
 // The program's windows as its entry makes them: the settings window is not built until it is
 // asked for, a record samples through the line with its settings all the same, and the window
-// built later shows the line's settings and the last of what the link told.
+// built later shows the line's settings and the last of what the link told. From then on each
+// serial setting follows its field, and what is typed lasts while the window is out of sight.
 
 #include <gtest/gtest.h>
 
@@ -66,6 +67,8 @@
     EXPECT_EQ(form2.PortName->text(), QString::fromStdString(meter.Name()));
     EXPECT_EQ(form2.ByteSize->text(), QStringLiteral("8"));
     EXPECT_EQ(form2.BaudRate->currentText(), QStringLiteral("1200"));
+    EXPECT_EQ(form2.Parity->currentText(), QStringLiteral("0"));
+    EXPECT_EQ(form2.StopBits->currentText(), QStringLiteral("2"));
     EXPECT_EQ(form2.Send_Mess->text(), QStringLiteral("READ?"));
     EXPECT_EQ(form2.LastCh->currentText(), QStringLiteral("Return"));
     EXPECT_EQ(form2.ERROR_MESS->text(), QString()) << "the open's steps all worked";
@@ -74,6 +77,9 @@
     // From now on the window's fields are the settings, and it shows what the link tells.
     form2.ByteSize->setText(QStringLiteral("x"));
     EXPECT_EQ(windows.line.Settings().byteSize, QStringLiteral("x"));
+    form2.Send_Mess->setText(QStringLiteral("MEAS?"));
+    form2.Send->click();
+    EXPECT_EQ(meter.Read(6), "MEAS?\r") << "the link sends the query as typed";
     form1.StartRecordClick();  // the stop closes the port
     form2.Send->click();
     EXPECT_EQ(form2.ERROR_MESS->text(), QStringLiteral("In WriteFile"));
@@ -120,9 +126,83 @@
     EXPECT_TRUE(reports.isEmpty()) << reports.join('\n').toStdString();
 }
 
-// The settings window has a dialog's frame, and "SetRS232C" brings it to the front, active,
-// from whatever state it was left in. Under a window manager the states are the manager's (see
-// the test list: this runs once more under one).
+// Each serial setting and its field, both ways: the window starts the field with the setting the
+// line was given before, and the line takes what is typed in the field, no other setting with it.
+struct FieldCase {
+    friend void PrintTo(const FieldCase& c, std::ostream* os) { *os << c.name; }
+    const char* name;
+    void (app::PortSetup::*set)(const QString& text);
+    QString app::PortSettings::*setting;
+    QWidget* (*widget)(TForm2& form2);
+    const char* given;  // to the line, before the window is built
+    const char* typed;  // in the field, afterwards
+};
+
+const FieldCase kFieldCases[] = {
+    {"PortName", &app::PortSetup::SetPortName, &app::PortSettings::portName,
+     [](TForm2& form2) -> QWidget* { return form2.PortName; }, "pts/7", "pts/8"},
+    {"BaudRate", &app::PortSetup::SetBaudRate, &app::PortSettings::baudRate,
+     [](TForm2& form2) -> QWidget* { return form2.BaudRate; }, "9600", "4800"},
+    {"ByteSize", &app::PortSetup::SetByteSize, &app::PortSettings::byteSize,
+     [](TForm2& form2) -> QWidget* { return form2.ByteSize; }, "8", "7"},
+    {"Parity", &app::PortSetup::SetParity, &app::PortSettings::parity,
+     [](TForm2& form2) -> QWidget* { return form2.Parity; }, "2", "1"},
+    {"StopBits", &app::PortSetup::SetStopBits, &app::PortSettings::stopBits,
+     [](TForm2& form2) -> QWidget* { return form2.StopBits; }, "0", "2"},
+    {"Query", &app::PortSetup::SetQuery, &app::PortSettings::query,
+     [](TForm2& form2) -> QWidget* { return form2.Send_Mess; }, "READ?", "MEAS?"},
+    {"Terminator", &app::PortSetup::SetTerminator, &app::PortSettings::terminator,
+     [](TForm2& form2) -> QWidget* { return form2.LastCh; }, "Return", "NewLine"},
+};
+
+QString TextIn(QWidget* field) {
+    if (auto* combo = qobject_cast<QComboBox*>(field)) return combo->currentText();
+    return qobject_cast<QLineEdit*>(field)->text();
+}
+
+void TypeIn(QWidget* field, const QString& text) {
+    if (auto* combo = qobject_cast<QComboBox*>(field)) {
+        combo->setCurrentText(text);
+    } else {
+        qobject_cast<QLineEdit*>(field)->setText(text);
+    }
+}
+
+void ExpectFieldsAndLine(TForm2& form2, const app::PortSettings& expected) {
+    for (const FieldCase& field : kFieldCases) {
+        EXPECT_EQ(TextIn(field.widget(form2)), expected.*field.setting) << field.name;
+        EXPECT_EQ(form2.Line().Settings().*field.setting, expected.*field.setting) << field.name;
+    }
+}
+
+class SettingsField : public ::testing::TestWithParam<FieldCase> {};
+
+TEST_P(SettingsField, StartsWithTheLinesSettingAndFeedsItAsTyped) {
+    const FieldCase& field = GetParam();
+    app::ErrorReport report;
+    testing_support::ManualClock clock;
+    testing_support::CountingBeeper beeper;
+    testing_support::ScriptedDialogs dialogs;
+    app::ProgramWindows windows(report, clock, beeper, dialogs);
+    windows.form1.Timer1->stop();
+
+    app::PortSettings expected = windows.line.Settings();
+    expected.*field.setting = QString::fromLatin1(field.given);
+    (windows.line.*field.set)(QString::fromLatin1(field.given));
+    TForm2& form2 = windows.Form2();
+    ExpectFieldsAndLine(form2, expected);
+
+    expected.*field.setting = QString::fromLatin1(field.typed);
+    TypeIn(field.widget(form2), QString::fromLatin1(field.typed));
+    ExpectFieldsAndLine(form2, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Serial, SettingsField, ::testing::ValuesIn(kFieldCases),
+                         testing_support::CaseName());
+
+// The settings window has a dialog's frame, and "SetRS232C" brings it to the front, active and
+// with what was typed in it, from whatever state it was left in. Under a window manager the
+// states are the manager's (see the test list: this runs once more under one).
 struct LeftCase {
     friend void PrintTo(const LeftCase& c, std::ostream* os) { *os << c.name; }
     const char* name;
@@ -180,11 +260,14 @@
     EXPECT_EQ(form2.minimumSize(), QSize(532, 348));
     EXPECT_EQ(form2.maximumSize(), QSize(532, 348));
 
+    form2.Send_Mess->setText(QStringLiteral("MEAS?"));
     GetParam().leave(windows);
     ASSERT_TRUE(
         QTest::qWaitFor([&] { return GetParam().left(windows); }, testing_support::kPatienceMs));
     QTest::mouseClick(windows.form1.SetRs, Qt::LeftButton);
     EXPECT_TRUE(QTest::qWaitFor([&] { return InFront(form2); }, testing_support::kPatienceMs));
+    EXPECT_EQ(form2.Send_Mess->text(), QStringLiteral("MEAS?"));
+    EXPECT_EQ(windows.line.Settings().query, QStringLiteral("MEAS?"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Left, SettingsWindow, ::testing::ValuesIn(kLeftCases),
